The scroll range test for the icon grid view begins each of its cases at the top of the view. As a result, no case there scrolls up from further down, and the only upward wheel move has nowhere to go. The thumb drag test only moves down as well, and page requests are made by calling the callback, not by pressing the bar. Please cover the way back: wheel, scroll request and selection from the middle or the end, dragging the thumb back to the top, and pressing the bar above, below and on the thumb. A view that scrolls down correctly but not up should fail these tests.

The table in the scroll range test has eight cases, and the loop puts the view back at offset -1 before each one. It does so by clearing `selectedIndex` and calling `scrollToSelected`, then asserts that the offset is -1. That keeps the cases independent, but it also fixes the starting point. Every expected offset is therefore the result of moving down from the top, or of not moving at all.

The gap is easiest to see in the case "wheel up past the top". It sends a delta of 1.0 from offset -1 and expects -1 with the thumb at 0. A view that ignored upward wheel moves completely would give the same result. The case checks the upper limit, but it says nothing about whether the view can travel upwards, and the table has no negative scroll request.

Selections have a similar weakness. From the top, selecting icon 50 means scrolling down to -330. If `scrollToSelected` wrongly moved relative to the current offset, or only ever scrolled further down, a start at -1 would hide most of that. Starting at the end makes the same target an upward move, so the expected -330 then shows that the target depends on the row and not on the previous position.

I want the starting point to be part of the case. The new field `start` holds how many pixels the view is scrolled down before the input under test arrives. The existing eight rows get 0 there and keep their inputs and expected values, so none of the present checks is weakened. The alternative is a second table for upward moves, but it would need the same loop, the same choice of route and the same three expectations.

The starting position is reached by a helper, `startFrom`. It first returns to the top exactly as the loop does now, and then calls `onScroll` with the given distance if that is not 0. I prefer this to writing `offset` directly. The header documents `offset` as the integer part of `scrollPosition`, so setting only one of the two would leave the view in a state that no user can produce, and the grid's shift and the thumb would lag behind as well.

Using a scroll request for the setup means that the setup itself relies on code under test. For that reason the loop asserts the starting offset, which is now `-1 - c.start`. With a start of 0 this is the old assertion of -1. With 829 it is -830, the lowest offset that the table already expects. If the setup goes wrong, the case stops there instead of reporting a confusing final offset.

As an example, take the wheel with a delta of 0.2 from the end. The wheel moves by the delta times 528, which is 105.6 pixels here, so the position goes from -830 to -724.4 and the offset is cut to -724. The view has then scrolled 723 of 829 pixels, and 723 × 179 / 829 is about 156.1, so the thumb belongs at 156. Under the present lines this input cannot be written as a case at all, because a positive delta always begins at -1 and ends there.

Page requests give a second example. Two pages of 228 pixels are 456, so the case starts at -457. A request of -228 must then land on -229 with the thumb at 49, the same pair that the existing "page request down" row expects from the other direction. If the sign of negative requests were lost, the view would go to -685 instead, and the row would fail clearly.

The upper limit also deserves cases that really reach it by moving. From -457, a wheel delta of 1.0 would lead to 71, and a request of -5000 would go much further, yet both must stop at -1. For selections I use icon 54 from the end and icon 55 from the middle. With five columns they are the last icon of row 10 and the first of row 11, so they must give -330 and -363. Icon 4, in the first row, must bring the view back to -1.

I choose the inputs with the thumb's rounding in mind. The expected thumb positions come from the pixels scrolled times 179 / 829, and I do not want to depend on whether that value is truncated or rounded. A page up from the very end, for instance, leaves 601 pixels scrolled and gives about 129.8, which would pin a rounding rule that this test has no reason to fix. The rows I add have fractions below one half, or hit an end exactly.

Calling `onScroll` shows how the view answers a request, but not that a press on the bar produces the right one. The header of `MyScrollbar` says that a press above or below the thumb asks for a page of the bar's own height. A separate test can click at 200 twice, which gives -229 and then -457. Clicks at 20 go back to -229 and finally to -1. The thumb is expected at 49, 98, 49 and 0 after those clicks.

Between the two clicks at 20 I place one at 70. The thumb then covers 49 to 98, so this click hits the thumb itself and must leave both the offset and the thumb where they are. It belongs in the sequence at that point, because only a thumb in the middle of the bar has track on both sides. The clicks build on each other deliberately, so the loop asserts each offset and does not carry on from a wrong position.

The drag test currently stops with the thumb at 179 and the offset at -830. That is a convenient start for the return trip: a press at 200 falls on the thumb, and a drag to 1 moves the pointer up 199 pixels, more than the travel of 179. The view must then be at -1 with the thumb at 0. I check only the end of this drag, since the intermediate position on the way down already has a check with a tolerance of 1.

Nothing outside the tests has to change, and I expect the view to meet these checks already, since they follow from its documented behaviour and from the values the existing rows establish. The comment saying that each case starts from the top would become false, so it has to explain the starting distances instead. The comment about a case using one route also needs a small correction, because the setup may now send a scroll request before that route is used.

@@ -41,6 +41,18 @@
 
     MyScrollableIconGrid popup;
 };
+
+// Puts the view this many pixels below its top. With nothing selected, scrollToSelected returns to
+// the top, so the result does not depend on what the view did before. The rest of the way is a
+// scroll bar request, which keeps the offset, the grid and the thumb in step.
+void startFrom (MyScrollableIconGrid& popup, int pixelsDown)
+{
+    popup.grid.selectedIndex = -1;
+    popup.scrollToSelected();
+
+    if (pixelsDown != 0)
+        popup.scrollbar.onScroll (pixelsDown);
+}
 
 // Sends the wheel move straight to the view. The empty braces zero the other details, so deltaY is
 // the one input.
@@ -98,6 +110,9 @@
     struct Case
     {
         const char* what;
+        // Pixels the view is already scrolled down when the case's input arrives, so that cases
+        // can move up as well as down.
+        int start;
         int selected;
         float wheelDelta;
         int request;
@@ -107,28 +122,36 @@
         int offset, thumb;
     };
 
-    // Each case starts from the top of the view (offset -1).
+    // A start of 0 is the top of the view (offset -1) and one of 829 its end (offset -830). A page
+    // is the bar's height, 228, so a start of 456 is two pages down (offset -457). The wheel step
+    // up from the end moves 0.2 × 528 = 105.6 pixels, from -830 to -724.4, cut to -724.
     const Case cases[] = {
-        { "row 10 selected", 50, 0.0f, 0, -330, 71 },
-        { "last row selected", 155, 0.0f, 0, -830, 179 },
-        { "nothing selected", -1, 0.0f, 0, -1, 0 },
-        { "wheel down past the end", -1, -10.0f, 0, -830, 179 },
-        { "wheel up past the top", -1, 1.0f, 0, -1, 0 },
-        { "wheel down a little", -1, -0.1f, 0, -53, 11 },
-        { "page request down", -1, 0.0f, 228, -229, 49 },
-        { "request far past the end", -1, 0.0f, 5000, -830, 179 },
+        { "row 10 selected", 0, 50, 0.0f, 0, -330, 71 },
+        { "last row selected", 0, 155, 0.0f, 0, -830, 179 },
+        { "nothing selected", 0, -1, 0.0f, 0, -1, 0 },
+        { "wheel down past the end", 0, -1, -10.0f, 0, -830, 179 },
+        { "wheel up past the top", 0, -1, 1.0f, 0, -1, 0 },
+        { "wheel down a little", 0, -1, -0.1f, 0, -53, 11 },
+        { "page request down", 0, -1, 0.0f, 228, -229, 49 },
+        { "request far past the end", 0, -1, 0.0f, 5000, -830, 179 },
+        { "last icon of row 10 selected from the end", 829, 54, 0.0f, 0, -330, 71 },
+        { "first icon of row 11 selected from the middle", 456, 55, 0.0f, 0, -363, 78 },
+        { "first row selected from the end", 829, 4, 0.0f, 0, -1, 0 },
+        { "wheel up a little from the end", 829, -1, 0.2f, 0, -724, 156 },
+        { "wheel up past the top from the middle", 456, -1, 1.0f, 0, -1, 0 },
+        { "page request up", 456, -1, 0.0f, -228, -229, 49 },
+        { "request far past the top", 456, -1, 0.0f, -5000, -1, 0 },
     };
 
     for (const auto& c : cases)
     {
-        // With nothing selected, scrollToSelected returns to the top. This keeps the cases
-        // independent although they share one view.
-        popup.grid.selectedIndex = -1;
-        popup.scrollToSelected();
-        ASSERT_EQ (popup.offset, -1) << c.what;
-
-        // A case uses one route: the wheel if its delta is set, else a scroll request, else the
-        // selection.
+        // Every start is counted from the top, which keeps the cases independent although they
+        // share one view.
+        myScrollableIconGridTest::startFrom (popup, c.start);
+        ASSERT_EQ (popup.offset, -1 - c.start) << c.what;
+
+        // From its start a case uses one route: the wheel if its delta is set, else a scroll
+        // request, else the selection.
         if (c.wheelDelta != 0.0f)
             myScrollableIconGridTest::wheel (popup, c.wheelDelta);
         else if (c.request != 0)
@@ -141,6 +164,41 @@
 
         EXPECT_EQ (popup.offset, c.offset) << c.what;
         EXPECT_EQ (popup.grid.scrollOffset, c.offset + 1) << c.what;
+        EXPECT_EQ (popup.scrollbar.thumbPosition, c.thumb) << c.what;
+    }
+}
+
+// A press on the bar beside the thumb moves the view by a page, the bar's height of 228.
+TEST (MyScrollableIconGrid, PressingTheBarBesideTheThumbScrollsByAPage)
+{
+    auto style = WidgetStyle();
+    myScrollableIconGridTest::Popup fixture (style.iconPicker.scrollableGrid, 156);
+    auto& popup = fixture.popup;
+    myScrollableIconGridTest::startFrom (popup, 0);
+
+    struct Click
+    {
+        const char* what;
+        float y;
+        int offset, thumb;
+    };
+
+    // Each click starts where the one before it left the view. The thumb is 49 long, so after one
+    // page it covers 49 to 98, with the bar free on both sides of it.
+    const Click clicks[] = {
+        { "below the thumb", 200.0f, -229, 49 },
+        { "below the thumb again", 200.0f, -457, 98 },
+        { "above the thumb", 20.0f, -229, 49 },
+        { "on the thumb", 70.0f, -229, 49 },
+        { "above the thumb again", 20.0f, -1, 0 },
+    };
+
+    testSupport::MouseDriver mouse (popup.scrollbar);
+
+    for (const auto& c : clicks)
+    {
+        mouse.click ({ 6.0f, c.y });
+        ASSERT_EQ (popup.offset, c.offset) << c.what;
         EXPECT_EQ (popup.scrollbar.thumbPosition, c.thumb) << c.what;
     }
 }
@@ -163,6 +221,14 @@
     mouse.release ({ 6.0f, 227.0f });
     EXPECT_EQ (popup.offset, -830);
     EXPECT_EQ (popup.scrollbar.thumbPosition, 179);
+
+    // The thumb now covers 179 to 228, so 200 is on it. Moving up 199 pixels is again more than
+    // the travel, and the view stops at its top.
+    mouse.press ({ 6.0f, 200.0f });
+    mouse.drag ({ 6.0f, 1.0f });
+    mouse.release ({ 6.0f, 1.0f });
+    EXPECT_EQ (popup.offset, -1);
+    EXPECT_EQ (popup.scrollbar.thumbPosition, 0);
 }
 
 TEST (MyScrollableIconGrid, AllRowsFitHoldsTheOffsetAtZero)
